The SVG chart writer spells out the same attributes again and again. The four geometry attributes of a rect are written twice, the grey outline stroke is set separately for the pelt and for the eye dot, and the number conversion is repeated at each of these places and for the picture's size and the text positions. The eye dot is also drawn inline in the middle of the bar loop, unlike the other parts of a bar. Please remove this repetition so that a change to such a rule is made once. The SVG output must stay byte for byte the same.

The code that writes a rect sets x, y, width and height one after another, each through QString::number. Rect does this for filled rects, and Pelt does it again for the outline, with the corner moved in by half a unit and the size reduced by one. The root element sets width and height in the same manner, and Text does so for x and y. None of this is wrong, but the attribute names and the conversion are repeated, so the few places where the numbers differ are hard to spot.

The outline colour has a similar problem. Pelt ends by writing a fill of "none" and a stroke from CChartPainter::Outline(), and the circle for the eye ends by writing its own fill and the same stroke. If the outline ever gained a stroke width, somebody would have to remember both places. One small function, Outlined, which takes the fill and adds the stroke, states that rule once.

The third awkward spot is the eye itself. In the bar loop, the swatch, the bar, the name and the percentage are each one call, while the dot is a conditional block with its own arithmetic and comments. I want it in a function called Eye beside the others, so that the loop reads as a list of parts in painting order. The comment that the dot comes after the swatch stays in the loop, because it explains the order of the calls and not how the circle is built.

The base of the change is a function Number that writes one numeric attribute. The tempting signature takes a qreal, since ints convert to it silently, but that could change the output. QString::number for a double uses the 'g' format with six significant digits, so an int of 1234567 that is written as "1234567" today would become "1.23457e+06". Coordinates that large are unlikely in a chart, but a tidy-up should not depend on that. I therefore make Number a template, so that an int still reaches the int overload and a double still reaches the double overload.

On top of Number I put Extent, which writes width and height from a QSize, and Geometry, which writes x and y and then calls Extent. The root element needs only the extent, because it has no x or y, whereas both kinds of rect need all four. Splitting the two lets the root share the pair without an optional argument.

Passing a QRectF to Geometry would look neater, and the outline could then be the rect adjusted by half a unit on each side. However, the width and height of the outline are ints today, and a QRectF would turn them into doubles, which brings back the formatting question. So the corner is a template parameter and the size stays a QSize. Rect passes rect.x(), rect.y() and rect.size(), while Pelt adds 0.5 to both coordinates and subtracts QSize(1, 1) from the size.

A rect at x 10 and y 20, with width 20 and height 18, shows that the values agree. At present Rect writes 10, 20, 20 and 18, and the outline in Pelt writes 10.5, 20.5, 19 and 17. With the shared function, Rect passes the same four ints. Pelt passes 10.5 and 20.5 as doubles and a QSize of 19 by 17, so the attributes get the same text. The existing comment about the stroke covering 10 to 30 also remains true, because the inset is still decided in Pelt.

For the eye, take a bounding square at x 10 and y 30 that is 5 wide and 5 high. The present block writes cx 12.5, cy 32.5 and r 2.5, and Eye computes the same three values, since the divisions by 2.0 move along with their comment. An even width of 4 gives a radius of 2.0, which the double overload writes as "2" both before and after. When the square is empty, the current condition skips the circle, and Eye returns before writing anything, so such a bar still gets no circle element.

Attribute order matters if the bytes are to stay equal. Rect writes class first, then the geometry, then fill, so Geometry must not open the element itself; it would otherwise have no room for class before x. The callers keep writeEmptyElement, and the function only adds attributes to the tag that is open. This also respects the existing remark that attributes have to follow the tag at once, because nothing else is written in between. Outlined writes fill before stroke, which is the order at both present places.

In Text, only the way the two positions are written changes. The baseline calculation stays as integer arithmetic: with y 20, height 18, ascent 12 and descent 4 it still gives 33, as its comment says. The root's viewBox keeps its own formatting, because it joins the numbers into one string and gains nothing from a function that writes a single number per attribute.

All the new functions belong in the unnamed namespace, so nothing outside can come to depend on them, and CChartSvg::Write keeps its signature. The export code returns the bytes of Write directly, which is a good reason to treat the exact output as fixed. No new include is needed: QSize and QRect are already used here through the layout's header, and Outlined calls the same Outline function as before.

A test should compare the whole document for one layout before and after, since byte equality is the actual promise. The layout should contain a bar with an odd-sized eye square, a bar without eyes and a hatched bar, so that the half units, the skipped circle and the outline after the hatching are all covered. Apart from that, I would check that the outline's x ends in .5 while its width is a whole number, because that mix of types is what a later simplification would most easily break.

@@ -20,15 +20,38 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Writes a number as an attribute of the element just opened. The number keeps its type, so a
+// whole one is never written with an exponent, as a large double would be.
+template <typename T>
+void Number(QXmlStreamWriter& svg, const char* name, T value) {
+    svg.writeAttribute(name, QString::number(value));
+}
+
+void Extent(QXmlStreamWriter& svg, const QSize& size) {
+    Number(svg, "width", size.width());
+    Number(svg, "height", size.height());
+}
+
+// The corner may lie between two pixels, the size is always whole.
+template <typename T>
+void Geometry(QXmlStreamWriter& svg, T x, T y, const QSize& size) {
+    Number(svg, "x", x);
+    Number(svg, "y", y);
+    Extent(svg, size);
+}
+
+// The fill of the element just opened, and the outline that swatches, bars and eyes share.
+void Outlined(QXmlStreamWriter& svg, const QString& fill) {
+    svg.writeAttribute("fill", fill);
+    svg.writeAttribute("stroke", Colour(CChartPainter::Outline()));
+}
+
 void Rect(QXmlStreamWriter& svg, const QRect& rect, const QString& fill, const char* role) {
     // The tag stays open for attributes until something else is written, so they must follow at
     // once.
     svg.writeEmptyElement("rect");
     svg.writeAttribute("class", role);
-    svg.writeAttribute("x", QString::number(rect.x()));
-    svg.writeAttribute("y", QString::number(rect.y()));
-    svg.writeAttribute("width", QString::number(rect.width()));
-    svg.writeAttribute("height", QString::number(rect.height()));
+    Geometry(svg, rect.x(), rect.y(), rect.size());
     svg.writeAttribute("fill", fill);
 }
 
@@ -43,29 +66,38 @@
     // A stroke is centred on its path and one unit wide by default. Moved in by half a unit it
     // stays inside the rect: with x 10 and width 20 the path runs from 10.5 to 29.5 and the stroke
     // covers 10 to 30.
-    svg.writeAttribute("x", QString::number(rect.x() + 0.5));
-    svg.writeAttribute("y", QString::number(rect.y() + 0.5));
-    svg.writeAttribute("width", QString::number(rect.width() - 1));
-    svg.writeAttribute("height", QString::number(rect.height() - 1));
-    svg.writeAttribute("fill", "none");
-    svg.writeAttribute("stroke", Colour(CChartPainter::Outline()));
+    Geometry(svg, rect.x() + 0.5, rect.y() + 0.5, rect.size() - QSize(1, 1));
+    Outlined(svg, "none");
 }
 
 void Text(QXmlStreamWriter& svg, const CChartLayout& layout, const CChartLayout::Text& text) {
     svg.writeStartElement("text");
-    svg.writeAttribute("x", QString::number(text.rect.x()));
+    Number(svg, "x", text.rect.x());
     // The baseline of one line of the font centred in the rect, as the painter places it.
     const int extent = layout.GetAscent() + layout.GetDescent();
     // With y 20, height 18, ascent 12 and descent 4, the spare 2 is halved and the baseline lies
     // at 20 + 1 + 12 = 33.
-    svg.writeAttribute("y", QString::number(text.rect.y() + (text.rect.height() - extent) / 2 +
-                                            layout.GetAscent()));
+    Number(svg, "y", text.rect.y() + (text.rect.height() - extent) / 2 + layout.GetAscent());
     if (text.bold) {
         svg.writeAttribute("font-weight", "bold");
     }
     // The writer escapes characters such as & and <, so names go in as they are.
     svg.writeCharacters(text.text);
     svg.writeEndElement();
+}
+
+// The dot on the swatch; nothing when the colour names no eyes.
+void Eye(QXmlStreamWriter& svg, const CChartLayout::Bar& bar) {
+    if (bar.eye.isEmpty()) {
+        return;
+    }
+    svg.writeEmptyElement("circle");
+    // Dividing by 2.0 keeps the half of an odd width: x 10 and width 5 give centre 12.5 and
+    // radius 2.5.
+    Number(svg, "cx", bar.eye.x() + bar.eye.width() / 2.0);
+    Number(svg, "cy", bar.eye.y() + bar.eye.height() / 2.0);
+    Number(svg, "r", bar.eye.width() / 2.0);
+    Outlined(svg, Colour(CChartLayout::EyeColourOf(bar.eyes)));
 }
 } // namespace
 
@@ -77,8 +109,7 @@
     svg.writeStartElement("svg");
     svg.writeDefaultNamespace("http://www.w3.org/2000/svg");
     const QSize size = layout.GetSize();
-    svg.writeAttribute("width", QString::number(size.width()));
-    svg.writeAttribute("height", QString::number(size.height()));
+    Extent(svg, size);
     svg.writeAttribute("viewBox", QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
     svg.writeAttribute("font-family", layout.GetFont().family());
     // A size without a unit counts in user units, hence pixels and not points: 10 points at 96
@@ -110,16 +141,7 @@
         Pelt(svg, bar.bar, bar, "bar");
         Pelt(svg, bar.swatch, bar, "swatch");
         // Comes after the swatch, which would otherwise cover the dot.
-        if (!bar.eye.isEmpty()) {
-            svg.writeEmptyElement("circle");
-            // Dividing by 2.0 keeps the half of an odd width: x 10 and width 5 give centre 12.5
-            // and radius 2.5.
-            svg.writeAttribute("cx", QString::number(bar.eye.x() + bar.eye.width() / 2.0));
-            svg.writeAttribute("cy", QString::number(bar.eye.y() + bar.eye.height() / 2.0));
-            svg.writeAttribute("r", QString::number(bar.eye.width() / 2.0));
-            svg.writeAttribute("fill", Colour(CChartLayout::EyeColourOf(bar.eyes)));
-            svg.writeAttribute("stroke", Colour(CChartPainter::Outline()));
-        }
+        Eye(svg, bar);
         Text(svg, layout, bar.name);
         Text(svg, layout, bar.percent);
         svg.writeEndElement();
